The tests for copying from the status list are thin. They copy a Shift-picked block of three short lines and a Select All of short lines. Nothing checks that a line too long to be shown whole is copied whole, that lines picked separately with Ctrl come out in list order, that blank lines and lines holding line breaks stay one line each, or that lines scrolled out of view are included. Users paste these lines elsewhere, so a silent loss matters. Please cover those cases, and have the tests' single-row clicks share one form.

The list shows a line in one form and copies it in another. `DisplayText` cuts a line after `kMaxShownChars` characters and ends it in an ellipsis, while `LineText` is declared as the same text without the cut, and as what Copy takes. The check in `displayText` compares only `DisplayText` with the expected string, and the check at the end of `longLinesAreCut` again looks only at `DisplayText`. The uncut form is therefore not pinned in either place.

The copying I can build on is in `copySelectAllAndFindOnALongList`. It clicks row `last - 2`, Shift-clicks row `last`, presses Ctrl+C and compares the clipboard with three short lines. That proves the key works, that a contiguous block is joined with line breaks, and that a tab and a Latin-1 byte come out as characters. All three lines are far below the cut, so a Copy that used `DisplayText` by mistake would still pass.

That mistake is the one I worry about most, because it is easy to make and hard to notice. A user who copies a huge line would paste its first 10,000 characters and an ellipsis, and would probably take that for the whole line. The two functions agree on short input, so only a line above the limit can tell them apart.

I start with the two functions themselves. In `displayText` I name the `std::string_view` once and compare both functions with `shown`. The rows of that test are short, so the same expected text holds for both, and each byte case then covers the copied form as well. This costs one more comparison and no new data.

At the end of `longLinesAreCut` I add the uncut side. For the `ascii` string, `LineText` must give 5,000,000 `x` characters, where `DisplayText` gives 10,000 and an ellipsis. For `umlauts` it must give three times `kMaxShownChars` characters, and for `faces` the complete string converted from UTF-8. A line of exactly `kMaxShownChars` characters is the boundary, and there both functions must give the same text.

Testing `LineText` alone does not show that Copy uses it, so the next layer goes through the window. `copyTakesLinesWhole` puts an ASCII line and a Latin-1 line, each more than 30,000 characters long, between two short ones. It copies each long line alone and then the whole block of four. The ASCII line ends in `>` and the Latin-1 line in a tab and `end`, so a cut anywhere before the end changes the result.

Separate lines need their own case because a selection model keeps ranges in an order that need not be the order of the rows. The view promises the selected lines from top to bottom. I click row 4, then Ctrl-click rows 1 and 2. The expected text is `line 1`, `line 2`, `line 4`; a copy that walked the picks in click order would give `line 4`, `line 1`, `line 2`. The existing Shift block runs downwards without gaps, so it cannot expose this.

The same test goes on to the moves a user makes next. Ctrl-clicking row 2 again takes it out, which leaves `line 1` and `line 4`. A new line arriving must not disturb that pick, since the view holds a selection made by hand against auto-scroll. A plain click on row 3 leaves that line alone selected. After Escape the selected text is empty, and the next line appended is selected and copied.

I choose an unselected row for that plain click deliberately. Clicking a row that already belongs to a multiple selection goes through Qt's release handling, which is Qt's business and not this list's. The test should fail for faults in this program, so I keep it on the simple path.

Blank lines and line breaks are about the shape of the copied text. With the rows `first`, an empty line, a single space, a line holding CR, LF, NUL and DEL, and `last`, Select All must give exactly five lines. The empty row must not vanish, and the LF inside the fourth row must come out as U+240A instead of splitting it. I keep the empty row in the middle, where joining is unambiguous.

For lines out of view, I turn auto-scroll off, pick row 2 at the top, move the scroll bar to its maximum and Ctrl-click row 498. Both lines must be copied although row 2 is no longer in view. The view brings a chosen row into view at the next frame, so the test makes the second click straight after setting the scroll bar, with no event loop in between. Otherwise that frame could bring row 2 back into view first. A line selected by `SelectByHand` is then copied at once, and again after 100 more lines.

These tests click rows many times, and the present spelling is long: `visualRect` of a model index, its centre, then `QTest::mouseClick` on the viewport. Some places keep the rectangle in a local and others nest the whole expression. I put this into one helper, `ClickRow`, with optional modifiers, and use it for the existing clicks too. The button, the viewport and the point clicked are the same as before, so those tests still do what they did.

A second helper, `Copied`, calls `CopySelection` and returns the clipboard text. It clears the clipboard first, because several checks copy in a row and two of the tests expect the same text twice. Without the clearing, a Copy that did nothing would pass there on the text left from before. I call `CopySelection` instead of sending Ctrl+C, since the keys need an active window and the long-list test already covers them.

I leave out keyboard selection and Shift-picks that run upwards. They concern how a selection is made more than what Copy takes from it, and would need their own look at the view. I also do not state what Copy does to the clipboard when nothing is selected; the test only requires `SelectedText` to be empty then. The opening comment names the subjects these tests cover, so it has to mention Copy as well.

@@ -1,5 +1,5 @@
-// The status list: how bytes are shown, the model, the horizontal extent, and
-// auto-scroll, through the window's own host operations.
+// The status list: how bytes are shown, the model, the horizontal extent,
+// auto-scroll, and what Copy takes, through the window's own host operations.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QCheckBox>
@@ -52,6 +52,20 @@
   return W.Status->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A click in the middle of Row, which must be in view.
+void ClickRow(TZelkor& W, int Row, Qt::KeyboardModifiers Modifiers = {}) {
+  const QRect rect = W.Status->visualRect(W.StatusLines->index(Row));
+  QTest::mouseClick(W.Status->viewport(), Qt::LeftButton, Modifiers, rect.center());
+}
+
+// What Copy puts on the clipboard. The clipboard is cleared first, so that a
+// copy that does nothing cannot pass on the text of the one before.
+QString Copied(TZelkor& W) {
+  QGuiApplication::clipboard()->clear();
+  W.Status->CopySelection();
+  return QGuiApplication::clipboard()->text();
+}
+
 bool RowInView(TZelkor& W, int Row) {
   const QRect rect = W.Status->visualRect(W.StatusLines->index(Row));
   return W.Status->viewport()->rect().contains(QRect(0, rect.top(), 1, rect.height()));
@@ -73,6 +87,10 @@
   void framesShowWhatARepaintShows();
   void rowsLookAsTheItemDelegateDrawsThem();
   void findSearchesTheBytes();
+  void copyTakesLinesWhole();
+  void copyTakesSeparateLinesInListOrder();
+  void copyKeepsOneLineARow();
+  void copyTakesLinesOutOfView();
   void copySelectAllAndFindOnALongList();
 };
 
@@ -101,7 +119,10 @@
 void StatusViewTest::displayText() {
   QFETCH(QByteArray, bytes);
   QFETCH(QString, shown);
-  QCOMPARE(zelkor::DisplayText(std::string_view(bytes.constData(), bytes.size())), shown);
+  const std::string_view line(bytes.constData(), bytes.size());
+  QCOMPARE(zelkor::DisplayText(line), shown);
+  // None of these lines is long enough to be cut, so Copy takes the same text.
+  QCOMPARE(zelkor::LineText(line), shown);
 }
 
 void StatusViewTest::longLinesAreCut() {
@@ -121,6 +142,12 @@
   // Exactly at the limit nothing is cut.
   QCOMPARE(zelkor::DisplayText(std::string(zelkor::kMaxShownChars, 'y')),
            QString(zelkor::kMaxShownChars, 'y'));
+  // The text that Copy takes has the same characters, and all of them.
+  QCOMPARE(zelkor::LineText(ascii), QString(5'000'000, 'x'));
+  QCOMPARE(zelkor::LineText(umlauts), QString(3 * zelkor::kMaxShownChars, QChar(0xFC)));
+  QCOMPARE(zelkor::LineText(faces), QString::fromStdString(faces));
+  const std::string atLimit(zelkor::kMaxShownChars, 'y');
+  QCOMPARE(zelkor::LineText(atLimit), zelkor::DisplayText(atLimit));
 }
 
 void StatusViewTest::modelKeepsBytes() {
@@ -185,8 +212,7 @@
   // scroll it away.
   const int top = window.Status->TopRow();
   const int picked = top + 2;
-  const QRect rect = window.Status->visualRect(window.StatusLines->index(picked));
-  QTest::mouseClick(window.Status->viewport(), Qt::LeftButton, {}, rect.center());
+  ClickRow(window, picked);
   QCOMPARE(SelectedRow(window), picked);
   QScrollBar* bar = window.Status->verticalScrollBar();
   const int maximum = bar->maximum();
@@ -205,8 +231,7 @@
   QTRY_VERIFY(RowInView(window, 502));
 
   // So does picking the last line: it is where the list follows the crawl.
-  QTest::mouseClick(window.Status->viewport(), Qt::LeftButton, {},
-                    window.Status->visualRect(window.StatusLines->index(502)).center());
+  ClickRow(window, 502);
   AddLine(window, "followed again");
   QCOMPARE(SelectedRow(window), 503);
   QTRY_VERIFY(RowInView(window, 503));
@@ -220,8 +245,7 @@
   QTRY_VERIFY(RowInView(window, 99));
   window.autoscroll->setChecked(false);
   window.Status->verticalScrollBar()->setValue(10);
-  const QRect rect = window.Status->visualRect(window.StatusLines->index(12));
-  QTest::mouseClick(window.Status->viewport(), Qt::LeftButton, {}, rect.center());
+  ClickRow(window, 12);
   QCOMPARE(SelectedRow(window), 12);
 
   for (int i = 0; i < 300; ++i) AddLine(window, "more " + std::to_string(i));
@@ -267,8 +291,7 @@
     QVERIFY2(settled(), qPrintable(QString("scrolled to %1").arg(top)));
   }
   // A click moves the selection; new lines out of view change nothing shown.
-  QTest::mouseClick(window.Status->viewport(), Qt::LeftButton, {},
-                    window.Status->visualRect(window.StatusLines->index(bar->value() + 1)).center());
+  ClickRow(window, bar->value() + 1);
   add(10);
   QVERIFY(settled());
   window.autoscroll->setChecked(true);
@@ -352,6 +375,107 @@
   }
 }
 
+// A line too long to be shown whole is still copied whole, alone or in a block.
+void StatusViewTest::copyTakesLinesWhole() {
+  TZelkor window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  constexpr int kLong = 3 * zelkor::kMaxShownChars;
+  const std::string ascii = "<" + std::string(kLong, 'x') + ">";
+  const std::string latin1 = "Z\xFCrich" + std::string(kLong, 'y') + "\tend";
+  const QString asciiText = QString::fromStdString(ascii);
+  const QString latin1Text =
+      QString::fromUtf8(u8"Z\u00FCrich") + QString(kLong, 'y') + QString::fromUtf8(u8"\u2409end");
+  // The list shows less than that of both.
+  QVERIFY(zelkor::DisplayText(ascii).size() < asciiText.size());
+  QVERIFY(zelkor::DisplayText(latin1).size() < latin1Text.size());
+  for (const std::string& line : {std::string("first"), ascii, latin1, std::string("last")})
+    AddLine(window, line);
+  QTRY_VERIFY(RowInView(window, 3));
+
+  ClickRow(window, 1);
+  QCOMPARE(Copied(window), asciiText);
+  QCOMPARE(SelectedRow(window), 1);  // copying leaves the selection alone
+  ClickRow(window, 2);
+  QCOMPARE(Copied(window), latin1Text);
+  ClickRow(window, 0);
+  ClickRow(window, 3, Qt::ShiftModifier);
+  QCOMPARE(Copied(window), (QStringList{"first", asciiText, latin1Text, "last"}.join('\n')));
+}
+
+// Lines picked one by one with Ctrl are copied from top to bottom, whatever the
+// order they were picked in.
+void StatusViewTest::copyTakesSeparateLinesInListOrder() {
+  TZelkor window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  for (int i = 0; i < 6; ++i) AddLine(window, "line " + std::to_string(i));
+  QTRY_VERIFY(RowInView(window, 5));
+  ClickRow(window, 4);
+  ClickRow(window, 1, Qt::ControlModifier);
+  ClickRow(window, 2, Qt::ControlModifier);
+  QCOMPARE(Copied(window), QString("line 1\nline 2\nline 4"));
+  // Ctrl on a picked line takes it out again.
+  ClickRow(window, 2, Qt::ControlModifier);
+  QCOMPARE(Copied(window), QString("line 1\nline 4"));
+  // Picked by hand, the lines hold while new ones come.
+  AddLine(window, "after");
+  QCOMPARE(Copied(window), QString("line 1\nline 4"));
+  // A plain click starts over.
+  ClickRow(window, 3);
+  QCOMPARE(Copied(window), QString("line 3"));
+
+  // Escape leaves nothing to copy, until auto-scroll selects the next line.
+  window.Status->setFocus();
+  QTest::keyClick(window.Status, Qt::Key_Escape);
+  QVERIFY(window.Status->SelectedText().isEmpty());
+  AddLine(window, "followed");
+  QCOMPARE(Copied(window), QString("followed"));
+}
+
+// Each row is one line of the copied text: a blank row is not dropped, and a
+// line break within a row does not split it.
+void StatusViewTest::copyKeepsOneLineARow() {
+  TZelkor window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const std::string controls("a\r\nb\0c\x7F", 7);
+  const QString controlsText = QString::fromUtf8(u8"a\u240D\u240Ab\u2400c\u2421");
+  for (const std::string& line :
+       {std::string("first"), std::string(), std::string(" "), controls, std::string("last")})
+    AddLine(window, line);
+  QTRY_VERIFY(RowInView(window, 4));
+  ClickRow(window, 3);
+  QCOMPARE(Copied(window), controlsText);
+  window.Status->SelectAllAction->trigger();
+  QCOMPARE(Copied(window), (QStringList{"first", "", " ", controlsText, "last"}.join('\n')));
+}
+
+// What is copied is what is selected, in view or not.
+void StatusViewTest::copyTakesLinesOutOfView() {
+  TZelkor window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  for (int i = 0; i < 500; ++i) AddLine(window, "line " + std::to_string(i));
+  QTRY_VERIFY(RowInView(window, 499));
+  window.autoscroll->setChecked(false);
+  QScrollBar* bar = window.Status->verticalScrollBar();
+  bar->setValue(0);
+  ClickRow(window, 2);
+  // No event loop before the next click: a frame would bring row 2 back.
+  bar->setValue(bar->maximum());
+  ClickRow(window, 498, Qt::ControlModifier);
+  QVERIFY(!RowInView(window, 2));
+  QCOMPARE(Copied(window), QString("line 2\nline 498"));
+
+  // A line just selected is copied before the frame that scrolls to it, and
+  // still after many more lines.
+  window.Status->SelectByHand(250);
+  QCOMPARE(Copied(window), QString("line 250"));
+  for (int i = 0; i < 100; ++i) AddLine(window, "more " + std::to_string(i));
+  QCOMPARE(Copied(window), QString("line 250"));
+}
+
 // Copy, Select All and Find as the user reaches them, on a list as long as a
 // large crawl leaves.
 void StatusViewTest::copySelectAllAndFindOnALongList() {
@@ -377,10 +501,8 @@
   // Lines picked with Shift are copied as text, one a line; control characters
   // as their pictures, Latin-1 bytes as their characters.
   view->setFocus();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualRect(window.StatusLines->index(last - 2)).center());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    view->visualRect(window.StatusLines->index(last)).center());
+  ClickRow(window, last - 2);
+  ClickRow(window, last, Qt::ShiftModifier);
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(),
            QString::fromUtf8(u8"line 99998\nline 99999\na\u2409tab and Z\u00FCrich"));
